The app detail tests give the same app name to every detail they build, so a detail read from the stored row looks just like one answered by the service for the same package. Two documented behaviours therefore have no test that could catch a regression. A readable answer should win over an older stored row and replace it. An answer whose detail lacks its icon, or has a text game type, should be served from the stored row and leave that row unchanged. Please cover both, and have the existing missing-package test also confirm the stored app name.

The Detail helper takes only the package and fills in "Game" as the app name. Two details built for one package are therefore equal, whether a test puts them in the configs table or in a scripted answer. GetAppDetail has two persistent sources for one package, the service and the stored row, and its header says which one applies when. A test can only check that choice if the two sources hold different values.

The missing-package test gets by without such a difference, because the answer there holds another package and pkg_name is enough to tell them apart. That does not work once the answer and the row describe the same package. Take a row and an answer both built as Detail("com.example.update"). The returned app_name is "Game" whichever source was used, and the stored text is identical before and after the call. A GetAppDetail that preferred the old row, or that forgot to write the new one, would still pass.

I give Detail a second parameter, app_name, with "Game" as its default. Calls that pass only a package build the same JSON as today, so expectations on that name keep their meaning. I considered changing a field on the returned json in each test instead, as is natural for a broken field, but the source of a detail matters in several tests and reads better at the call. The app name is also a good marker because it is a required plain string: changing it does not affect whether the detail is readable.

The first new test stores a row named "Old Game" and scripts an answer named "New Game" for the same package. The call must return "New Game", and the row must then equal the answered detail's compact dump. That comparison is exact because the detail holds all the record's keys, and both the test's json and the stored text come out compact with keys in byte order. If the row won, the first check would see "Old Game"; if the answer were not stored, the second check would see the old text.

The second new test covers an answer that arrives but cannot be read as a detail. Its row is named "Stored Game", and both scripted details are named "Answered Game". One lacks the required icon, and the other has game_type as the text "3". The header says that from_json throws for a required key that is missing or of another kind, and that an answer without a readable detail falls back to the row. Each call must therefore return "Stored Game". With the default name on both sides, the check would compare "Game" with "Game" and prove nothing about the source.

The same test compares the row with its original text after each call. An implementation that stored the raw answer after reading the row would return a plausible detail once and still damage the cache, and this check catches that. I keep both broken details under one package, because a detail served from its row is not kept in memory, as the neighbouring test already expects with its count of 3 requests. The second call therefore posts again and gets the second scripted answer. I check for 2 requests at the end, since otherwise a call served from memory could hide that the second broken detail was never looked at.

Both new tests need package names of their own, because the memory cache probably lives as long as the process, and a detail answered under a shared name could reach another test. I leave out bodies that are not JSON at all: the two cases here concern the detail itself, and a broken body is a separate question about the whole answer.

In the missing-package test I name the stored detail "Stored Game" and check that name next to pkg_name. The other package's detail keeps the default "Game", so the test now also shows that the name comes from the row. GetAppDetail itself does not need to change, since these expectations follow from the behaviour its header describes.

@@ -26,9 +26,11 @@
 std::string AppsAnswer(const json& apps) { return json{{"code", 0}, {"data", {{"apps", apps}}}}.dump(); }
 
 // A complete detail with all six keys, including the optional developer.
-json Detail(const std::string& package) {
+// Tests that hold both a stored row and an answer give each its own app name, to tell which one was
+// read.
+json Detail(const std::string& package, const std::string& app_name = "Game") {
   return {{"pkg_name", package},
-          {"app_name", "Game"},
+          {"app_name", app_name},
           {"icon", "https://i.example/icon.png"},
           {"downloader_icon", "https://i.example/d.png"},
           {"game_type", 2},
@@ -108,7 +110,7 @@
 
 TEST_F(AppDetailTest, APackageMissingFromTheAnswerIsServedFromItsStoredRow) {
   const std::string stored = "com.example.stored";
-  ASSERT_TRUE(ConfigsTable().Set({AppDetailCacheKey(stored), Detail(stored).dump(), false, ""}));
+  ASSERT_TRUE(ConfigsTable().Set({AppDetailCacheKey(stored), Detail(stored, "Stored Game").dump(), false, ""}));
   // The answer holds another package, so the looked-up entry reads as null and the call falls back
   // to the row.
   session_.Script(kPath, json::array({Answer(200, AppsAnswer({{"com.example.other", Detail("com.example.other")}}))}));
@@ -120,11 +122,34 @@
 
   ASSERT_TRUE(detail.has_value());
   EXPECT_EQ(detail->pkg_name, stored);
+  EXPECT_EQ(detail->app_name, "Stored Game");
   EXPECT_EQ(detail->developer, "Maker");
   EXPECT_TRUE(again.has_value());
   EXPECT_FALSE(unknown.has_value());
   // All three calls post: a detail served from its row never enters memory.
   EXPECT_EQ(session_.Requests().size(), 3u) << "a stored row is not kept in memory";
+}
+
+TEST_F(AppDetailTest, AnUnreadableDetailIsServedFromItsStoredRowAndLeavesTheRowAlone) {
+  const std::string package = "com.example.unreadable";
+  const std::string row = Detail(package, "Stored Game").dump();
+  ASSERT_TRUE(ConfigsTable().Set({AppDetailCacheKey(package), row, false, ""}));
+  json no_icon = Detail(package, "Answered Game");
+  no_icon.erase("icon");
+  json text_game_type = Detail(package, "Answered Game");
+  text_game_type["game_type"] = "3";
+  session_.Script(kPath, json::array({Answer(200, AppsAnswer({{package, no_icon}})),
+                                      Answer(200, AppsAnswer({{package, text_game_type}}))}));
+
+  // In the order of the scripted answers.
+  for (const char* answer : {"no icon", "game type as text"}) {
+    SCOPED_TRACE(answer);
+    const auto detail = Get(package);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->app_name, "Stored Game");
+    EXPECT_EQ(StoredText(package), row);
+  }
+  EXPECT_EQ(session_.Requests().size(), 2u) << "each answer was asked for";
 }
 
 TEST_F(AppDetailTest, AFailedRequestGivesNothingEvenWithAStoredRow) {
@@ -137,6 +162,19 @@
   EXPECT_FALSE(Get(package, "https://127.0.0.1:" + std::to_string(test_services::ClosedPort()) + kPath));
   EXPECT_FALSE(Get(package)) << "status 500";
   EXPECT_FALSE(Get(package)) << "empty answer";
+}
+
+TEST_F(AppDetailTest, AReadableAnswerWinsOverTheStoredRowAndReplacesIt) {
+  const std::string package = "com.example.update";
+  ASSERT_TRUE(ConfigsTable().Set({AppDetailCacheKey(package), Detail(package, "Old Game").dump(), false, ""}));
+  const json answered = Detail(package, "New Game");
+  session_.Script(kPath, json::array({Answer(200, AppsAnswer({{package, answered}}))}));
+
+  const auto detail = Get(package);
+
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->app_name, "New Game");
+  EXPECT_EQ(StoredText(package), answered.dump());
 }
 
 TEST_F(AppDetailTest, ADetailWithoutDeveloperHasNoneAndIsStoredWithoutIt) {
